Opening a picture whose name ending does not match its content, such as a PNG named "shot.bmp", fails without saying that the name is the cause. The message from LoadPicture should then also tell the user which format the file seems to hold and what ending to try.

LoadPicture picks the decoder from FormatForName(path) and never looks at the content when it builds the message. If the decoder refuses the bytes, the user gets the path and the text in why. For a BMP named "x.png" that reason only says the file is no PNG picture, although the picture may be perfectly sound and need nothing but another name. The bytes are still in memory at that point, so the missing advice is cheap to give.

I could choose the decoder by content instead, but the header promises that a name ending in ".png" is read as PNG and any other name as BMP, so I keep that rule and extend only the message. The advice belongs in LoadPicture and not in the decoders, because DecodePng and DecodeBmp receive bytes without a name. I append it after the present sentence, so the existing text stays intact as a prefix.

For "shot.bmp" holding PNG bytes, the message now ends after the decoder's reason and a full stop. With the change, " It looks like a PNG picture: try a name ending in .png." follows. For "x.png" starting with "BM", the added sentence names BMP and .bmp. A damaged PNG named "x.png" does not start with "BM", so its message stays as it is. Comparing the first 8 bytes with the PNG signature is safe on short or empty content, because std::string::compare clips the range to the string's size. ReadFileBounded changes its output only on success, so a file that cannot be read should leave bytes empty and get no advice.

Two letters are weak evidence for a BMP, hence "looks like" and "try" rather than a promise. The picture commands pass the message on to the user through report(error), so callers need no change. A test should pin down both mismatches, a damaged file with the right ending, and a missing file, and check that out is untouched and the result is still false.

@@ -78,6 +78,15 @@
     }
     error = "it cannot be read";
     return false;
+}
+
+// A sentence to add when the first bytes belong to the format that the name does not select, else
+// "". Only the signature is checked, so the wording promises no more than a likeness.
+std::string WrongNameHint(const std::string& path, const std::string& bytes) {
+    if (FormatForName(path) == PictureFormat::Png)
+        return bytes.compare(0, 2, "BM") == 0 ? " It looks like a BMP picture: try a name ending in .bmp." : "";
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 ? " It looks like a PNG picture: try a name ending in .png."
+                                                         : "";
 }
 
 }  // namespace
@@ -237,8 +246,9 @@
     std::string bytes, why;
     bool ok = ReadWhole(path, bytes, why);
     // The decoder is chosen by the name, not the content: a BMP named "x.png" is reported as no
-    // PNG picture.
+    // PNG picture, and the hint then names the ending to try. After a failed read `bytes` is empty,
+    // which gives no hint.
     if (ok) ok = FormatForName(path) == PictureFormat::Png ? DecodePng(bytes, out, why) : DecodeBmp(bytes, out, why);
-    if (!ok) error = "The picture " + path + " could not be opened: " + why + ".";
+    if (!ok) error = "The picture " + path + " could not be opened: " + why + "." + WrongNameHint(path, bytes);
     return ok;
 }
